The EAN and UPC readers understand the 2-digit and 5-digit add-ons printed to the right of a symbol, such as a periodical's issue number or a book's price, but the EAN-13, EAN-8 and UPC-A writers cannot produce them. Let all three accept an add-on after a plus sign, for example `9780201379624+05`, and draw it beside the main symbol so that our own readers can read it. An add-on of another length or with a non-digit should be a WriterException. Contents without a plus sign must encode exactly as they do today; rejected contents that contain one may get a different message.

The readers of this family handle add-ons: they look for one to the right of the end guard and attach its text to the main result. The writers have no counterpart. `EAN13Writer::encode` turns the whole contents into code points and demands a length of 12 or 13, `EAN8Writer::encode` does the same with its own lengths, and `UPCAWriter::preencode` counts the whole text as well. A caller who wants a magazine or book symbol has no way to ask for the second part.

The first question is how a caller names the add-on. The signatures are fixed by the `Writer` interface, so the choice lies between a hint and the contents. A hint would need a new `EncodeHintType` key, which touches the public enumeration and separates digits that belong to one printed symbol. A separator in the contents needs neither. I choose `+`, because it is not a digit, so no contents accepted today can contain it. That makes the extension compatible for every caller whose contents are encoded now.

The contents are cut at the first `+`. Working on the UTF-8 bytes is safe here, because an ASCII byte never occurs inside a multi-byte character. The part before the separator goes through the existing length, digit and check-digit handling. The part after it is kept as an optional view, so that a trailing `+` with nothing behind it is told apart from contents that have no separator. The former is a mistake and should be rejected, while the latter must take the same path as today.

The add-on's layout has to match what the readers accept. Its start guard is `EXTENSION_START_PATTERN`, whose widths are 1, 1 and 2 with the bar first. Each digit is 7 modules wide, and a one-module space and a one-module bar stand between two digits. The total is 4 + 7n + 2(n - 1) modules, which gives 20 for two digits and 47 for five. `followsSymbol` expects a gap of 7 to 12 modules after the end guard, so I take 9, which leaves room for blur on either side.

An add-on carries no check digit of its own. The choice between L and G forms does that work instead. For two digits, the value modulo 4 is the parity pattern, with the first digit in the higher bit. For five digits, the readers already own both pieces: `UPCEANExtension5Support::extensionChecksum` computes the check value and `CHECK_DIGIT_ENCODINGS` maps it to a pattern. I use these two members and do not restate the weights and the table, because a second copy could drift away from the one the readers verify against. The two-digit rule exists only as a short expression, so I write it out. I take it to be the rule `UPCEANExtension2Support` checks, and a round-trip test should confirm that.

The drawing goes into one function, `appendAddOn`, which all three formats end up using. It starts at the current end of the row, enlarges the row by the gap and the add-on's width, and writes the guard and the digits. New elements of a `std::vector<bool>` are false, which means white, so skipping nine of them is enough to make the gap. `CODE_WIDTH` therefore keeps its meaning as the width of the main symbol, and each encoder still sizes its row with it. With an empty add-on the function returns at once, so the row of an ordinary symbol is untouched.

Validation of the add-on is split in two. `addOnPoints` checks the count and throws a `WriterException` unless it is 2 or 5, and `checkDigits` then rejects the first non-digit with the message it already uses for the main digits. `checkDigits` is a protected member, so the file-local helper cannot call it. The encoders call it themselves on the helper's result. When there is no add-on the helper returns an empty string, `checkDigits` returns an empty string for it, and nothing is drawn.

UPC-A needs a little more care, because `preencode` builds the text for the EAN-13 writer and appends a check digit to eleven digits. With an add-on present, that check digit belongs before the `+`, not at the end of the text. So the function counts only the code points before the separator, and the eleven-digit case puts the check digit between the number and the untouched remainder. The case of twelve digits already passes the full contents on with a leading `0`, and that remains right with an add-on behind them. The EAN-13 writer then checks and draws the add-on.

Take `9780201379624+05` as EAN-13. Today it has 16 code points, so the writer throws the length message ending in "but got 16". With the change, the symbol part has 13 digits and its 95 modules are laid out as usual. The add-on value 5 modulo 4 is 1, so the digit 0 uses its L form with widths 3, 2, 1, 1 and the digit 5 uses its G form with widths 1, 3, 2, 1. The row is 95 + 9 + 20 = 124 modules long.

Take `03600029145+12` as UPC-A. Today `preencode` counts 14 code points and throws "Requested contents should be 11 or 12 digits long, but got 14". With the change it counts 11, computes the check digit 2 and returns `0036000291452+12`. The EAN-13 writer splits that text again. Since 12 modulo 4 is 0, both add-on digits use the L form.

Some rejected contents get a different message. `978020137962+` has 13 code points, so today it passes the length test and then fails on the character `+`. From now on the twelve digits before the separator are fine and the error says that the add-on has 0 digits. A second plus sign is still refused: in `9780201379624+12+34` the add-on part has five characters, and `checkDigits` names the `+` among them. The exception type is `WriterException` in these cases before and after. The main symbol is always judged first, so a wrong check digit is reported before a wrong add-on.

I include EAN-8 because the reader base class handles add-ons for the whole family, and leaving one writer out would be a surprise. Its 67 modules grow to 96 with two digits and to 123 with five. The writer header still describes plain digits only. That description stays correct for the main number, although a sentence about add-ons there would be a sensible follow-up.

Tests should pin down the row lengths for both add-on sizes on EAN-13 and EAN-8, and the exact modules of one two-digit add-on for each of the four parity patterns. A round trip through the readers should cover a five-digit add-on and compare the text under `UPC_EAN_EXTENSION`. For UPC-A, eleven and twelve digits with the same add-on should give equal matrices. Add-ons of 0, 1, 3 and 6 digits, one with a letter and one with a second `+` should all throw. Finally, for contents without a separator, the first 95 or 67 modules should be the entire row.

@@ -5,14 +5,98 @@
  * middle guard, right digits and end guard with appendPattern, advancing `pos` by each pattern's
  * width. UPCAWriter only rewrites the text into thirteen-digit form and leaves validation to its
  * EAN13Writer.
+ *
+ * The digits may be followed by '+' and a 2-digit or 5-digit add-on, as in "9780201379624+05".
+ * The add-on is drawn to the right of the end guard, after a white gap, and its check value is
+ * carried by the parities of its digits.
  */
 #include "barvik/oned/UPCEANWriter.h"
 
 #include "barvik/core/Exceptions.h"
 #include "barvik/core/WriterException.h"
 #include "barvik/oned/EAN13Reader.h"
+#include "barvik/oned/UPCEANExtensionSupport.h"
+
+#include <array>
+#include <optional>
 
 namespace Barvik::OneD {
+
+namespace {
+
+/// Stands between the digits of the symbol and those of its add-on.
+constexpr char ADD_ON_SEPARATOR = '+';
+/// White modules between the end guard and the add-on; the readers expect 7 to 12.
+constexpr int ADD_ON_GAP = 9;
+/// The space and the bar between two add-on digits.
+constexpr std::array<int, 2> ADD_ON_DELINEATOR = {1, 1};
+
+/// Contents cut at the first separator; `addOn` is absent when there is no separator.
+struct SplitContents {
+    std::string_view symbol;
+    std::optional<std::string_view> addOn;
+};
+
+SplitContents splitAddOn(std::string_view contents)
+{
+    // The separator is ASCII, so it never occurs inside a multi-byte UTF-8 character.
+    const size_t separator = contents.find(ADD_ON_SEPARATOR);
+    if (separator == std::string_view::npos)
+        return {contents, std::nullopt};
+    return {contents.substr(0, separator), contents.substr(separator + 1)};
+}
+
+/// The code points of the add-on after its length check; empty when there is no add-on.
+std::u32string addOnPoints(const std::optional<std::string_view>& addOn)
+{
+    if (!addOn)
+        return {};
+    auto points = OneDimensionalCodeWriter::codePoints(*addOn);
+    if (points.size() != 2 && points.size() != 5)
+        throw WriterException("Requested add-on should be 2 or 5 digits long, but got " +
+                              std::to_string(points.size()));
+    return points;
+}
+
+/// Start guard, digits and the delineators between them: 20 modules for 2 digits, 47 for 5.
+constexpr int addOnWidth(int digitCount)
+{
+    return 4 + 7 * digitCount + 2 * (digitCount - 1);
+}
+
+/// Parity pattern of the add-on digits: the lowest bit belongs to the last digit, 1 = G form.
+int addOnParities(const std::string& addOn)
+{
+    if (addOn.size() == 2)
+        return ((addOn[0] - '0') * 10 + (addOn[1] - '0')) % 4;
+    const int check = UPCEANExtension5Support::extensionChecksum(addOn);
+    return UPCEANExtension5Support::CHECK_DIGIT_ENCODINGS[static_cast<size_t>(check)];
+}
+
+/// Extends the finished symbol in `target` by the gap and the add-on; does nothing when `addOn`
+/// is empty. `addOn` holds 2 or 5 digits otherwise.
+void appendAddOn(std::vector<bool>& target, const std::string& addOn)
+{
+    if (addOn.empty())
+        return;
+    const int count = static_cast<int>(addOn.size());
+    const int parities = addOnParities(addOn);
+    // The modules added by resize are white, so the gap only has to be skipped.
+    int pos = static_cast<int>(target.size()) + ADD_ON_GAP;
+    target.resize(static_cast<size_t>(pos + addOnWidth(count)));
+    pos += OneDimensionalCodeWriter::appendPattern(target, pos, UPCEANExtensionSupport::EXTENSION_START_PATTERN, true);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            pos += OneDimensionalCodeWriter::appendPattern(target, pos, ADD_ON_DELINEATOR, false);
+        int digit = addOn[static_cast<size_t>(i)] - '0';
+        if ((parities >> (count - 1 - i) & 1) == 1)
+            digit += 10;
+        pos += OneDimensionalCodeWriter::appendPattern(
+            target, pos, UPCEANReader::L_AND_G_PATTERNS[static_cast<size_t>(digit)], false);
+    }
+}
+
+} // namespace
 
 std::string UPCEANWriter::checkDigits(const std::u32string& contents)
 {
@@ -37,7 +121,8 @@
 
 std::vector<bool> EAN13Writer::encode(std::string_view contents)
 {
-    const auto points = codePoints(contents);
+    const SplitContents parts = splitAddOn(contents);
+    const auto points = codePoints(parts.symbol);
     const size_t length = points.size();
     if (length != 12 && length != 13)
         throw WriterException("Requested contents should be 12 (without checksum digit) or 13 digits long, but got " +
@@ -67,6 +152,7 @@
     for (int i = 7; i <= 12; ++i)
         pos += appendPattern(result, pos, UPCEANReader::L_PATTERNS[static_cast<size_t>(digits[static_cast<size_t>(i)] - '0')], true);
     appendPattern(result, pos, UPCEANReader::START_END_PATTERN, true);
+    appendAddOn(result, checkDigits(addOnPoints(parts.addOn)));
     return result;
 }
 
@@ -79,7 +165,8 @@
 
 std::vector<bool> EAN8Writer::encode(std::string_view contents)
 {
-    const auto points = codePoints(contents);
+    const SplitContents parts = splitAddOn(contents);
+    const auto points = codePoints(parts.symbol);
     const size_t length = points.size();
     if (length != 7 && length != 8)
         throw WriterException("Requested contents should be 7 (without checksum digit) or 8 digits long, but got " +
@@ -98,6 +185,7 @@
     for (int i = 4; i <= 7; ++i)
         pos += appendPattern(result, pos, UPCEANReader::L_PATTERNS[static_cast<size_t>(digits[static_cast<size_t>(i)] - '0')], true);
     appendPattern(result, pos, UPCEANReader::START_END_PATTERN, true);
+    appendAddOn(result, checkDigits(addOnPoints(parts.addOn)));
     return result;
 }
 
@@ -114,7 +202,9 @@
 {
     if (contents.empty())
         throw ArgumentException("Found empty contents");
-    const auto points = OneDimensionalCodeWriter::codePoints(contents);
+    // Only the digits before an add-on count here; the EAN-13 writer checks the add-on itself.
+    const std::string_view number = splitAddOn(contents).symbol;
+    const auto points = OneDimensionalCodeWriter::codePoints(number);
     const size_t length = points.size();
     // Example: "03600029145" has even-index digits summing to 14 (times 3 gives 42) and odd-index
     // digits summing to 16. The total is 58, and (1000 - 58) % 10 = 2, giving "0036000291452".
@@ -130,7 +220,9 @@
             sum += static_cast<int>(c - U'0') * (i % 2 == 0 ? 3 : 1);
         }
         // The sum is at most 207, so 1000 - sum stays positive and the modulo yields 0-9.
-        return "0" + std::string(contents) + static_cast<char>('0' + (1000 - sum) % 10);
+        // The check digit goes before the separator and the add-on, if there is one.
+        return "0" + std::string(number) + static_cast<char>('0' + (1000 - sum) % 10) +
+               std::string(contents.substr(number.size()));
     }
     if (length == 12)
         return "0" + std::string(contents);
